The call log tests check only the text of the log, not what the calls returned to the caller. In the full-sequence test and the unprintable-FourCC test, a card could log one answer and give the caller another, and the tests would still pass. The full-sequence test also goes on to use objects that a failed call may not have delivered. Please make both tests check that the results and values the caller receives match the log, up to the releases that end the full sequence. A missing object should be an ordinary test failure. Expected log lines stay unchanged.

The full-sequence test drives the simulated card through a long series of calls, but it uses those calls mainly to produce log text. The results of `Next`, `GetDisplayName`, `SetFlag`, `EnableVideoOutput` and the rest are dropped. The out-values are either never read, as with `supported` and `size`, or passed on unchecked, as with `rowBytes`. The comments state which values are right, for example 7680 and 8294400, but they describe the expected log, not what the caller holds.

That leaves a gap in what the test proves. A log line is useful to tests of programs only if it reports what the program was really told. If the card wrote 8294400 into the log but left the caller's `size` at 0, the present test would not notice, because nothing looks at `size` after `GetSize`. With `EXPECT_EQ(8294400u, size)` the same card fails at that call.

The second problem is what happens when a call fails. `card`, `frame` and the interfaces obtained through `QueryInterface` are dereferenced without any look at the result. The variable `out` is also shared between queries. If the query for `IID_IDeckLinkConfiguration` returned `kE_NOINTERFACE` and left `out` untouched, `out` would still hold the output pointer. The cast would then treat that pointer as an `IDeckLinkConfiguration`, and `SetFlag` would call through the wrong vtable. If `out` were set to null instead, the test would crash. Neither outcome tells a maintainer which call went wrong.

I therefore use `ASSERT_EQ(kS_OK, ...)` wherever the following lines need the object: `Next`, the three `QueryInterface` calls and `CreateVideoFrame`, with `ASSERT_NE(nullptr, iterator)` at the start. Elsewhere `EXPECT_EQ` is better, because a wrong result from `EnableVideoOutput` or `StartAccess` does not make the next statement unsafe, and the complete log comparison is still worth having. An assertion that stops early leaves references unreleased, so the fixture's end check will report live objects as well. That is acceptable, since the assertion message comes first and names the cause.

For the display name I compare the received string with the log instead of repeating the configured name in a third place. The comment above `configure` already warns that the name has to be changed in two places together. Wrapping the result of `takeDeckLinkString` in quotes and searching `decklink_sim_log()` for it ties the caller's string directly to the logged one. If the caller received `A` while the log said `"B"`, the search for `"A"` would fail. The string is still freed exactly once, because `takeDeckLinkString` is still called once.

The numeric out-values get literal expectations taken from the existing comments. `rowBytes` must be 7680, which is 1920 times 4, and it must be right before it goes into `CreateVideoFrame`. `size` must be 7680 times 1080, which is 8294400. `supported` starts as false in this test, so `EXPECT_TRUE(supported)` can only pass if the card wrote to it. I leave `actual` unchecked, because nothing here says what the card puts there.

The reference counts need the same treatment, since `AddRef` and `Release` return plain counts rather than result codes. The comment says the log reads 2, then 1 and 0, so the three buffer calls now have to return exactly those values. The frame must return 0 from its own `Release`, and 1920 from `GetWidth` before that. The four releases at the very end stay as they are: their return values are not used afterwards, and the fixture already checks that each reference is released exactly once.

`ScheduleVideoFrame` is the one call meant to fail, and its comment gives a doubtful reason. It blames the null frame and the disabled output, whereas the API header defines 0x80000001 as `kE_NOTIMPL`, which means the method is not implemented. That is the code I expect the log to show for this call, so I compare the return value with `kE_NOTIMPL` and make the comment say so. The point about failing calls being logged with no out-value still holds and stays in the comment.

The unprintable-FourCC test has the same gap with a slight twist. Its `supported` is uninitialised and never read, while the test looks for `supported=no` in the log. A card that logs `supported=no` but never writes to the variable passes today. If I initialised the variable to false, a check for false would still pass for that card. So I start it as true and expect false afterwards, which only the card's own write can produce. The call must also return `kS_OK`, in line with the comment that an unsupported combination still succeeds.

None of this changes which calls are made or their order, and that matters because the expected log depends on both. Reading `decklink_sim_log()` midway is not a call on a card object, so it should add no line. The checks rely on macros, result constants and helpers that the included headers already provide, so no new include is needed.

@@ -15,48 +15,55 @@
   // changing one means changing the other.
   configure("[device]\nname = DeckLink Duo 2\n");
   IDeckLinkIterator* iterator = CreateDeckLinkIteratorInstance_0004();
+  ASSERT_NE(nullptr, iterator);
   IDeckLink* card = nullptr;
-  iterator->Next(&card);
+  ASSERT_EQ(kS_OK, iterator->Next(&card));
   DeckLinkString name = nullptr;
-  card->GetDisplayName(&name);
-  takeDeckLinkString(name);
+  EXPECT_EQ(kS_OK, card->GetDisplayName(&name));
+  // The quoted name in the log must be the very text the caller received.
+  EXPECT_THAT(decklink_sim_log(), HasSubstr("\"" + takeDeckLinkString(name) + "\""));
   void* out = nullptr;
-  card->QueryInterface(IID_IDeckLinkOutput, &out);
+  ASSERT_EQ(kS_OK, card->QueryInterface(IID_IDeckLinkOutput, &out));
   auto* output = static_cast<IDeckLinkOutput*>(out);
-  card->QueryInterface(IID_IDeckLinkConfiguration, &out);
+  ASSERT_EQ(kS_OK, card->QueryInterface(IID_IDeckLinkConfiguration, &out));
   auto* configuration = static_cast<IDeckLinkConfiguration*>(out);
   // The flag is logged by its four-character code, so this call appears as "SetFlag(444o true)".
-  configuration->SetFlag(bmdDeckLinkConfig444SDIVideoOutput, true);
+  EXPECT_EQ(kS_OK, configuration->SetFlag(bmdDeckLinkConfig444SDIVideoOutput, true));
   bool supported = false;
   BMDDisplayMode actual;
-  output->DoesSupportVideoMode(0, bmdModeHD1080p24, bmdFormat10BitRGB,
-                               bmdNoVideoOutputConversion, 0, &actual, &supported);
-  output->EnableVideoOutput(bmdModeHD1080p24, 0);
+  EXPECT_EQ(kS_OK, output->DoesSupportVideoMode(0, bmdModeHD1080p24, bmdFormat10BitRGB,
+                                                bmdNoVideoOutputConversion, 0, &actual,
+                                                &supported));
+  EXPECT_TRUE(supported);
+  EXPECT_EQ(kS_OK, output->EnableVideoOutput(bmdModeHD1080p24, 0));
   int32_t rowBytes = 0;
   // The expected line gives 7680 for a width of 1920, which is 1920 × 4 bytes per pixel; that
   // value then feeds CreateVideoFrame below.
-  output->RowBytesForPixelFormat(bmdFormat10BitRGB, 1920, &rowBytes);
+  EXPECT_EQ(kS_OK, output->RowBytesForPixelFormat(bmdFormat10BitRGB, 1920, &rowBytes));
+  EXPECT_EQ(7680, rowBytes);
   IDeckLinkMutableVideoFrame* frame = nullptr;
-  output->CreateVideoFrame(1920, 1080, rowBytes, bmdFormat10BitRGB, 0, &frame);
-  frame->QueryInterface(IID_IDeckLinkVideoBuffer, &out);
+  ASSERT_EQ(kS_OK,
+            output->CreateVideoFrame(1920, 1080, rowBytes, bmdFormat10BitRGB, 0, &frame));
+  ASSERT_EQ(kS_OK, frame->QueryInterface(IID_IDeckLinkVideoBuffer, &out));
   auto* buffer = static_cast<IDeckLinkVideoBuffer*>(out);
-  buffer->StartAccess(bmdBufferAccessWrite);
+  EXPECT_EQ(kS_OK, buffer->StartAccess(bmdBufferAccessWrite));
   uint64_t size = 0;
   // GetSize must report rowBytes × height, so 7680 × 1080 = 8294400 in the expected log.
-  buffer->GetSize(&size);
-  buffer->EndAccess(bmdBufferAccessWrite);
+  EXPECT_EQ(kS_OK, buffer->GetSize(&size));
+  EXPECT_EQ(8294400u, size);
+  EXPECT_EQ(kS_OK, buffer->EndAccess(bmdBufferAccessWrite));
   // The buffer's count starts at 1 from QueryInterface, so the log reads AddRef 2, then Release 1
   // and 0; the frame keeps its own count and reaches 0 separately.
-  buffer->AddRef();
-  buffer->Release();
-  buffer->Release();
-  output->DisplayVideoFrameSync(frame);
-  frame->GetWidth();
-  frame->Release();
-  output->DisableVideoOutput();
-  // Called after DisableVideoOutput with a null frame, so it fails; a failing call is logged with
-  // only its result and no out-value after it.
-  output->ScheduleVideoFrame(nullptr, 0, 0, 0);
+  EXPECT_EQ(2u, buffer->AddRef());
+  EXPECT_EQ(1u, buffer->Release());
+  EXPECT_EQ(0u, buffer->Release());
+  EXPECT_EQ(kS_OK, output->DisplayVideoFrameSync(frame));
+  EXPECT_EQ(1920, frame->GetWidth());
+  EXPECT_EQ(0u, frame->Release());
+  EXPECT_EQ(kS_OK, output->DisableVideoOutput());
+  // The card answers this one with E_NOTIMPL; a failing call is logged with only its result and
+  // no out-value after it.
+  EXPECT_EQ(kE_NOTIMPL, output->ScheduleVideoFrame(nullptr, 0, 0, 0));
   output->Release();
   configuration->Release();
   card->Release();
@@ -131,10 +138,13 @@
   IDeckLinkOutput* output = outputOf(card);
   // The output holds its own reference, so it stays usable after the card is released.
   card->Release();
-  bool supported;
+  // Starts as true, so that the false expected below can only come from the card.
+  bool supported = true;
   BMDDisplayMode actual;
   // An unsupported combination still returns success and reports it through supported=no.
-  output->DoesSupportVideoMode(2, 0x00000020, 0x7F000001u, 0, 0, &actual, &supported);
+  EXPECT_EQ(kS_OK, output->DoesSupportVideoMode(2, 0x00000020, 0x7F000001u, 0, 0, &actual,
+                                                &supported));
+  EXPECT_FALSE(supported);
   EXPECT_EQ(1u, logLinesWith("DoesSupportVideoMode(conn=2 mode=0x00000020 fmt=0x7F000001 "
                              "conv=0x00000000 flags=0) = 0x00000000 supported=no")
                     .size());
